RecordingStrings, the list the TStrings tests use to observe generic operations, checks the index in Get but not in Insert or Delete. A bad index there is logged as if the call had happened, and FLines is then modified through an invalid iterator, which is undefined behaviour. Insert and Delete should refuse such an index with the same EListError as TStringList and leave the log and lines untouched. The index-error cases should also run against RecordingStrings, covering Put at -1 and at the count, Move from -1, Exchange from the count and Names of -1.

RecordingStrings is useful because its log can be trusted: whatever a generic TStrings operation does to its lines should appear there as Insert and Delete entries. Get honours the list contract, since it calls IndexError when the index is negative or not below GetCount(). Insert and Delete have no such test. They push their log entry and then pass FLines.begin() + index straight to the vector, whatever the index is.

For a bad index that goes wrong in two ways. The log claims a call that should have been refused, and the vector operation that follows is undefined behaviour. Erasing at begin() + size() is not allowed, and neither is forming an iterator before begin() or beyond end(). A test that gets there can crash, corrupt memory or appear to pass, and none of those outcomes says anything about TStrings.

The cause is that the double checks bounds in one primitive out of three. This matters because the generic Put in TStrings is a Delete followed by an Insert at the same position, without an override in RecordingStrings. A bad index given to Put therefore lands directly in the unchecked Delete. TStringList overrides Put, so running the index cases on the plain list does not exercise the generic version.

The existing index test has exactly that limit: it builds a TStringList for every row, so the rows say nothing about a descendant that supplies just the primitives. I cannot simply point the same loop at RecordingStrings as it stands, because a row such as Insert beyond count, which calls Insert(3, "x") on two lines, would run into the undefined behaviour. The double has to be repaired before the coverage can grow.

Take Put(3, "X") on a list holding "a", "b" and "c". Under the present code Delete(3) logs "Delete 3" and then calls erase on the end iterator, so what happens afterwards is undefined. With the check in place, Delete(3) raises EListError with "List index out of bounds (3)" before it logs anything. The log stays empty and the contents are still "a", "b", "c".

Insert shows the other boundary. On a list holding "a" and "b", Insert(3, "x") currently logs "Insert 3 x" and passes an iterator one past the end iterator to the vector. Afterwards it raises "List index out of bounds (3)" with no entry in the log. Insert(2, "x") on the same list has to stay valid, because inserting at the count is how a line is appended.

I want one bounds rule rather than three copies of a condition that differ in one comparison. A private static CheckIndex takes the index and an exclusive end. Get and Delete pass GetCount(), while Insert passes GetCount() + 1, which expresses the extra position directly. It raises through the inherited IndexError, so the exception type and the wording come from TStrings and cannot drift from the ones TStringList users see.

One alternative is to use FLines.at() or an assert in the double. The first would raise std::out_of_range instead of EListError and does not help with erase or insert, which take iterators. The second would end the whole test program on a bad index. Neither lets the same table of expected messages serve both lists, which is the main benefit I am after here.

The position of the check within Insert needs some care. The existing comment says that every attempt is counted, including the failing one, and FailAtInsert depends on that count. I therefore place the bounds check after the counter and before the log entry. An insert refused for its index is then still counted as an attempt, and the comment that a refused insert logs nothing covers both kinds of refusal. The class comment also has to say that such calls are not recorded.

For the tests, the try and catch part moves into a small function that takes a row and a TStrings reference, checks the message and checks that no update bracket is open. The TStringList test keeps its check that the lines are still "a" and "b". A second test runs the same rows on RecordingStrings with the same two lines. Sharing the function means that both lists are held to the same message for each row.

The recording test can also look at the log, which the plain list cannot offer. I do not require it to be empty, because Move and Exchange may open their update bracket before they read a line, and whether they do is an implementation detail. So I accept "Updating" and "Updated" and reject any other entry. A Delete or Insert that gets through before the refusal then shows up by name in the failure output.

Three rows fill in the opposite ends of operations that the table already has: Move from -1, Exchange from the count as the first index, and Names of -1. Each needs the text of the refused line before it can do its work, so the error should come from Get, whose contract in TStrings already promises this message. I leave a bad destination for Move out of the table, because by then the line has probably been deleted already, and what should happen to it is a separate question.

Put deserves its own test, because the count is a particularly revealing index for it. If Delete ever let the count through as a harmless no-op, the following Insert at the count would be valid and Put would quietly append a line. Running Put at -1 and at 3 on three lines, and requiring an EListError, an empty log and unchanged contents, pins down that Put stops at the refused Delete.

Valid operations should behave as before, because an index inside the bounds passes CheckIndex without any effect and then reaches the same log and vector calls. No production code is involved: the change stays within the test double and its tests. What improves is that an index error in a generic operation now appears as an ordinary failed expectation with a row name, rather than as memory corruption inside the double.

@@ -28,15 +28,14 @@
 using Lines = std::vector<std::string>;
 
 // Implements only the primitives and records each call, so the log shows what the generic operations
-// are built from. FailAtInsert makes the n-th Insert (counting from 1) throw.
+// are built from; a call refused for its index is not recorded. FailAtInsert makes the n-th Insert
+// (counting from 1) throw.
 class RecordingStrings : public TStrings {
 public:
     int GetCount() const override { return static_cast<int>(FLines.size()); }
     std::string Get(int index) const override
     {
-        // Bounds are checked here so a bad index fails through IndexError without touching FLines.
-        if (index < 0 || index >= GetCount())
-            IndexError(index);
+        CheckIndex(index, GetCount());
         return FLines[static_cast<std::size_t>(index)];
     }
     void Insert(int index, const std::string& s) override
@@ -45,12 +44,15 @@
         // fails, since the count starts at 1.
         if (++FInserts == FailAtInsert)
             throw std::runtime_error("insert refused");
+        // The count itself is a valid place: it appends.
+        CheckIndex(index, GetCount() + 1);
         // A refused insert logs nothing, so the log shows only inserts that happened.
         Log.push_back("Insert " + std::to_string(index) + " " + s);
         FLines.insert(FLines.begin() + index, s);
     }
     void Delete(int index) override
     {
+        CheckIndex(index, GetCount());
         Log.push_back("Delete " + std::to_string(index));
         FLines.erase(FLines.begin() + index);
     }
@@ -73,6 +75,14 @@
     int FailAtInsert = 0;
 
 private:
+    // Refuses an index outside 0..end-1 with the error every list raises. Called before the log or
+    // FLines changes, so a bad index never reaches the vector's iterators.
+    static void CheckIndex(int index, int end)
+    {
+        if (index < 0 || index >= end)
+            IndexError(index);
+    }
+
     Lines FLines;
     int FInserts = 0;
 };
@@ -184,9 +194,25 @@
     {"Insert beyond count", [](TStrings& s) { s.Insert(3, "x"); }, "List index out of bounds (3)"},
     {"Insert -1", [](TStrings& s) { s.Insert(-1, "x"); }, "List index out of bounds (-1)"},
     {"Move from count", [](TStrings& s) { s.Move(2, 0); }, "List index out of bounds (2)"},
+    {"Move from -1", [](TStrings& s) { s.Move(-1, 0); }, "List index out of bounds (-1)"},
     {"Exchange with -1", [](TStrings& s) { s.Exchange(0, -1); }, "List index out of bounds (-1)"},
+    {"Exchange from count", [](TStrings& s) { s.Exchange(2, 0); }, "List index out of bounds (2)"},
     {"Names of count", [](TStrings& s) { static_cast<void>(s.Names(2)); }, "List index out of bounds (2)"},
-};
+    {"Names of -1", [](TStrings& s) { static_cast<void>(s.Names(-1)); }, "List index out of bounds (-1)"},
+};
+
+// Runs the row on a list of two lines: it must fail with the row's message and leave no bracket
+// open. The caller checks the lines, which each list shows in its own way.
+void ExpectIndexError(const IndexRow& row, TStrings& list)
+{
+    try {
+        row.op(list);
+        ADD_FAILURE() << "no error";
+    } catch (const EListError& e) {
+        EXPECT_STREQ(e.what(), row.message);
+    }
+    EXPECT_FALSE(list.InUpdate());
+}
 
 TEST(TStringList, IndexErrorsLeaveTheListAlone)
 {
@@ -194,15 +220,39 @@
         SCOPED_TRACE(row.name);
         TStringList list;
         list.SetText("a\nb");
-        try {
-            row.op(list);
-            ADD_FAILURE() << "no error";
-        } catch (const EListError& e) {
-            EXPECT_STREQ(e.what(), row.message);
-        }
-        // Each failure leaves the lines as they were and no bracket open.
+        ExpectIndexError(row, list);
+        // Each failure leaves the lines as they were.
         EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
-        EXPECT_FALSE(list.InUpdate());
+    }
+}
+
+// The same rows on a list that has only the primitives, so Put is the generic one too.
+TEST(TStrings, GenericOpsRefuseABadIndexBeforeChangingALine)
+{
+    for (const IndexRow& row : IndexRows) {
+        SCOPED_TRACE(row.name);
+        RecordingStrings list;
+        list.Fill({"a", "b"});
+        ExpectIndexError(row, list);
+        EXPECT_EQ(list.Contents(), (Lines{"a", "b"}));
+        // An update bracket may open before the index is refused, but no line is deleted or
+        // inserted.
+        for (const std::string& entry : list.Log)
+            EXPECT_TRUE(entry == "Updating" || entry == "Updated") << entry;
+    }
+}
+
+// The count is a valid index for Insert, so a Put that went on after its Delete was refused would
+// append the line there.
+TEST(TStrings, PutStopsAtTheRefusedDelete)
+{
+    for (const int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        RecordingStrings list;
+        list.Fill({"a", "b", "c"});
+        EXPECT_THROW(list.Put(index, "X"), EListError);
+        EXPECT_TRUE(list.Log.empty());
+        EXPECT_EQ(list.Contents(), (Lines{"a", "b", "c"}));
     }
 }
 
